The .xls and .xlsx exporters each carry their own copy of the same bookkeeping: the reference to the settings, the count of written records, the numbered output file name, and the loop that puts a record's fields into the template's column order. Keeping two copies in step by hand is fragile, because a change to the row layout or to the counting rule could reach one format and miss the other. Please have that common part stated once, leaving each format only what is specific to it. Exported files, record counts, failures and progress must stay as they are.

WorkbookExportFiles and XlsxExportFiles both implement ExportFiles directly, and a good part of each class is the same code. Both hold `const ExportSettings& settings_` and `std::size_t records_`, both define an identical Records(), both build an output name with NumberedOutputFile and set `records_` to zero in Start, and both have in Add the same array of string views filled by the same loop over kSheetColumns.

The cause is simply that ExportFiles is a pure interface. It says what RunExport needs from a format, but it offers no place for what the two template-shaped formats have in common. So each class restates it, and the comment at the top of the file has to promise in words that both implementations copy the fields in kSheetColumns order and count only the rows written. Nothing in the code enforces that promise.

The counting rule is the part I care about most. In the .xls class, `records_` is also the row position: the next row is kFirstRecordRow plus the count, so a wrong increment would leave a gap or overwrite a record. In the .xlsx class the book appends rows by itself and the count is only reported. The same increment therefore matters for different reasons in the two places, which makes it easy for someone to alter one and misjudge the other.

I want a small base class between ExportFiles and the two formats, which I call TemplateExportFiles. It owns the settings reference, the extension and the count. It implements Start, Add and Records once and marks them final, so that a format cannot quietly replace the shared rule. Each format then supplies two steps: Open, which prepares a file for a given path, and WriteRow, which writes cells already laid out in column order and says how that went.

A lighter alternative is a free helper that fills the array of cells. It would remove the loop from both classes, but the duplicated count, the reset in Start, the accessor and the file naming would all remain, and those are the parts whose rule is worth stating once. A class template over the two writers is the other option the code suggests. It fits badly, because the .xls sheet wants an explicit row number and a reservation of rows, while the .xlsx book appends and has a status to check first.

Putting the shared code into ExportFiles itself is not attractive either. That interface is declared in a header used by the run, and it rightly knows nothing about kSheetColumns, which is a constant of this file. The new base stays in the anonymous namespace next to the column table, so no other file has to know about it, and the two format classes remain ExportFiles for whoever receives them by reference.

In the new Add, the views are laid out first, then WriteRow is called, and the count rises only when the returned ExportStep converts to true. That conversion is true exactly when the failure is ExportFailure::None. In the present code every failing path returns before the increment, and the successful path increments and returns an empty step. The new condition therefore counts the same rows as before, and the step reaches the caller with its failure and detail intact.

Take an .xls file whose first two records are written. Under the present lines `records_` is 2, so the third record goes to row 4 + 2 = 6, and the count becomes 3 afterwards. Under the new lines Records() gives 2 when WriteRow runs, the row is again 6, and the base raises the count to 3 once WriteRow has returned success. The increment must come after the write, because raising it earlier would send that record to row 7.

Now let that third record hold a text too long for a cell. At present Add returns ExportFailure::TextTooLong before it reaches the increment, so the count stays at 2 and a further Add would aim at row 6 again. With the base in place, WriteRow returns the same failure, the test on the step is false, and the count stays at 2. I keep a remark about this beside the row computation, since that is where the consequence shows.

Start changes its internal order slightly for .xls. Today it makes the sheet, reserves rows and then computes the path. With the shared Start, the numbered path is computed first and handed to Open, which makes the sheet, reserves the rows and keeps the path for the save. NumberedOutputFile only derives a name from the target, the number and the extension, so nothing observable depends on that order. The count is still reset last, and Open has no reason to read it.

For .xlsx there is a similar small shift. The present Add checks the book's status before it fills the views, and the new one fills them before WriteRow performs that check. Filling the array only copies ten string views, so a book that failed to open still reports its failure at the first Add, with the same result and without counting anything. The extensions remain the literals ".xls" and ".xlsx", now passed by each constructor.

The lifetime of the views deserves care, because they now cross a virtual call. They still live in an array on the stack of Add, and WriteRow receives them as a span of const string views, the type that both SetCellValuesUtf8 and AddRowUtf8 accept already. Both writers use them within the call, so nothing outlives the record. I include <span> in this file because it now names the type itself.

The settings reference moves to the base together with its warning that the settings must outlive the object. The .xls format still needs maxPerFile to reserve its rows, so the base offers a protected Settings() accessor and keeps the member private. The count is private too, and a format reads it through Records() but cannot change it. The two hooks are protected in the base. The overrides stay among the other overrides of each class, which is harmless as the objects are passed on as ExportFiles. The file comment must credit the common base with the copying and counting.

No caller should notice anything: the code that picks a format through SetFormat keeps working as it does, and the constructors still take just the settings. A test should pin what the two formats promise together, namely that the same records give the same cells in the same columns from row 4 in both. It is also worth checking that a second output file starts at row 4 again, which relies on the reset in Start, and that an over-long text ends as TextTooLong in either format.

@@ -1,8 +1,8 @@
 /*
  * Writes the contact table as template-shaped workbooks, with one ExportFiles implementation for
  * each format: .xls rows are filled into an in-memory copy of the template and saved at Finish,
- * while .xlsx rows are handed to a streaming writer as they come. Both implementations copy a
- * record's fields in kSheetColumns order and count only the rows written. Execute picks the
+ * while .xlsx rows are handed to a streaming writer as they come. Their common base copies a
+ * record's fields in kSheetColumns order and counts only the rows written. Execute picks the
  * implementation by format_ and hands it to RunExport. Start must come before Add, since Add uses
  * the sheet or book that Start makes. Finish releases it again.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -24,44 +25,77 @@
     kUser_Name, kUser_Sex, kUser_Birthday, kUser_Education,      kRecode_Type,
     kProvince,  kCity,     kCounty_Seat,   kOrganization_Detial, kMobile_NO};
 
-// The k-th record of a file, counted from 0, goes to row kFirstRecordRow + k. For example, the
-// third record goes to row 6.
-class WorkbookExportFiles : public ExportFiles {
+// What the formats share: the numbered file names, a record's fields laid out in kSheetColumns
+// order, and the count of the rows written. A format opens its file and writes single rows.
+class TemplateExportFiles : public ExportFiles {
 public:
-    explicit WorkbookExportFiles(const ExportSettings& settings) : settings_(settings) {}
-    // Rows fill the whole bar, so Finish sends nothing on fileBar.
-    int FillShare() const override { return 100; }
-    void Start(int k) override {
-        sheet_.emplace(quillon::Spreadsheet::FromTemplate());
-        // The rows reserved cover the title and header rows plus one file's records, capped at the
-        // sheet's limit. With maxPerFile 500, that is 3 + 500 = 503 rows.
-        sheet_->ReserveRows(
-            std::min(kFirstRecordRow - 1 + settings_.maxPerFile, quillon::xls::kMaxSheetRows),
-            static_cast<int>(std::size(kSheetColumns)));
-        path_ = NumberedOutputFile(settings_.target, k, ".xls");
+    TemplateExportFiles(const ExportSettings& settings, const char* extension)
+        : settings_(settings), extension_(extension) {}
+    void Start(int k) final {
+        Open(NumberedOutputFile(settings_.target, k, extension_));
         records_ = 0;
     }
-    ExportStep Add(const ExportRow& record) override {
-        using quillon::xls::SheetWriteError;
+    ExportStep Add(const ExportRow& record) final {
         // These are views into the record. They are used before Add returns, so they never outlive
         // it.
         std::string_view cells[std::size(kSheetColumns)];
         for (std::size_t i = 0; i < std::size(kSheetColumns); ++i) {
             cells[i] = record[kSheetColumns[i]];
         }
+        ExportStep step = WriteRow(cells);
+        // A refused row does not count.
+        if (step) {
+            ++records_;
+        }
+        return step;
+    }
+    std::size_t Records() const final { return records_; }
+
+protected:
+    // Prepares the file that the next rows go to and that Finish puts at `path`.
+    virtual void Open(std::filesystem::path path) = 0;
+    // Writes the cells as the file's next row, or says why it cannot. Records() is still the
+    // number of rows before this one.
+    virtual ExportStep WriteRow(std::span<const std::string_view> cells) = 0;
+    const ExportSettings& Settings() const { return settings_; }
+
+private:
+    // This is held by reference: the settings must outlive this object, as they do in Execute.
+    const ExportSettings& settings_;
+    const char* extension_;
+    std::size_t records_ = 0;
+};
+
+// The k-th record of a file, counted from 0, goes to row kFirstRecordRow + k. For example, the
+// third record goes to row 6.
+class WorkbookExportFiles : public TemplateExportFiles {
+public:
+    explicit WorkbookExportFiles(const ExportSettings& settings)
+        : TemplateExportFiles(settings, ".xls") {}
+    // Rows fill the whole bar, so Finish sends nothing on fileBar.
+    int FillShare() const override { return 100; }
+    void Open(std::filesystem::path path) override {
+        sheet_.emplace(quillon::Spreadsheet::FromTemplate());
+        // The rows reserved cover the title and header rows plus one file's records, capped at the
+        // sheet's limit. With maxPerFile 500, that is 3 + 500 = 503 rows.
+        sheet_->ReserveRows(
+            std::min(kFirstRecordRow - 1 + Settings().maxPerFile, quillon::xls::kMaxSheetRows),
+            static_cast<int>(std::size(kSheetColumns)));
+        path_ = std::move(path);
+    }
+    ExportStep WriteRow(std::span<const std::string_view> cells) override {
+        using quillon::xls::SheetWriteError;
+        // Records() leaves out a refused row, so the next Add would write to the same row.
         const SheetWriteError set =
-            sheet_->SetCellValuesUtf8(kFirstRecordRow + static_cast<int>(records_), 1, cells);
+            sheet_->SetCellValuesUtf8(kFirstRecordRow + static_cast<int>(Records()), 1, cells);
         if (set == SheetWriteError::TextTooLong) {
             return {ExportFailure::TextTooLong, {}};
         }
         if (set != SheetWriteError::None) {
             return {ExportFailure::FileNotCreated, "the template cannot take the cell"};
         }
-        // A refused row does not count, so the next Add would write to the same row.
-        ++records_;
         return {};
     }
-    std::size_t Records() const override { return records_; }
     ExportStep Finish(ProgressChannel&) override {
         quillon::SaveResult saved = sheet_->SaveAs(path_);
         // The sheet is dropped whether or not the save worked. A further Add needs a new Start.
@@ -70,41 +104,30 @@
     }
 
 private:
-    // This is held by reference: the settings must outlive this object, as they do in Execute.
-    const ExportSettings& settings_;
     std::optional<quillon::Spreadsheet> sheet_;
     std::filesystem::path path_;
-    std::size_t records_ = 0;
 };
 
 // The .xlsx files: rows go to the library as they come (its constant-memory mode keeps one
 // row in memory), and the file is assembled beside the target and put in its place whole.
-class XlsxExportFiles : public ExportFiles {
+class XlsxExportFiles : public TemplateExportFiles {
 public:
-    explicit XlsxExportFiles(const ExportSettings& settings) : settings_(settings) {}
+    explicit XlsxExportFiles(const ExportSettings& settings)
+        : TemplateExportFiles(settings, ".xlsx") {}
     // Assembling the file (its compression) is a part of the work worth showing.
     int FillShare() const override { return 90; }
-    void Start(int k) override {
-        book_.emplace(NumberedOutputFile(settings_.target, k, ".xlsx"));
-        records_ = 0;
-    }
-    ExportStep Add(const ExportRow& record) override {
+    void Open(std::filesystem::path path) override { book_.emplace(std::move(path)); }
+    ExportStep WriteRow(std::span<const std::string_view> cells) override {
         // A failure of the book itself, such as one met when opening it in Start, surfaces at the
         // first Add.
         if (!book_->Status()) {
             return Failure(book_->Status());
         }
-        std::string_view cells[std::size(kSheetColumns)];
-        for (std::size_t i = 0; i < std::size(kSheetColumns); ++i) {
-            cells[i] = record[kSheetColumns[i]];
-        }
         if (const quillon::xlsx::WriteResult added = book_->AddRowUtf8(cells); !added) {
             return Failure(added);
         }
-        ++records_;
         return {};
     }
-    std::size_t Records() const override { return records_; }
     ExportStep Finish(ProgressChannel& fileBar) override {
         const quillon::xlsx::WriteResult saved = book_->Save();
         book_.reset();
@@ -126,9 +149,7 @@
         return WriteFailure(result.detail);
     }
 
-    const ExportSettings& settings_;
     std::optional<quillon::xlsx::TemplateWorkbook> book_;
-    std::size_t records_ = 0;
 };
 
 } // namespace
